The StepperDriver::Run tests only ever exercise one frequency, because the fixture's helper always passes 640 Hz. If Run dropped or replaced the frequency it is given, these tests would still pass as long as 640 Hz came out. Let a test choose the frequency, with 640 Hz remaining what it gets when it says nothing. Cover a run at 1600 Hz, including the period and duty that reach the channel. Cover frequencies outside the accepted range in both waiting modes: Run should fail without waiting. A zero duration should still succeed when the frequency is 0.

The helper Run in the fixture takes a duration, a waiting mode and a duty cycle, but it writes 640.0F into the call to stirrer.Run itself. A test can therefore vary three of the four arguments of StepperDriver::Run and never the fourth. ExpectRunUntil has the same assumption built in, because it compares the recorded writes with the literal period 1562500 and the literal duty 781250.

The consequence is a blind spot rather than a wrong result. If StepperDriver::Run ignored its frequency argument and always started at 640 Hz, every expectation in ExpectRunUntil would still hold. The refusal of a bad frequency is not reachable through the helper either. The comment on the helper says that passing another duty cycle is what makes Start refuse, and that is the only way it offers.

I add the frequency as a last parameter of the helper, with 640.0F as its default. The duty cycle already works this way, so existing calls such as Run(1500) and Run(0, busyWait, 0.0F) keep their meaning without being touched. Calling stirrer.Run directly from the new tests would also work. That would bypass the helper through which the file's tests make this call, though, and the header comment would need an exception. The small price of a trailing default is that a test naming a frequency must also spell out the waiting mode and the duty cycle, which I find acceptable for the few calls concerned.

ExpectRunUntil gets the period and the duty as optional texts, again defaulting to the values for 640 Hz and 50 percent. I considered passing the frequency and computing the nanoseconds in the fixture. I prefer literals, because a computed expectation would repeat the driver's own arithmetic and could share its mistakes. The order of the writes, their time stamps and the check for a silent console stay in one place for both frequencies.

For the accepted case I use 1600 Hz at 50 percent. With the present helper, a 1500 ms run can only give "0 1 pwm2 period 1562500" and "0 1 pwm2 duty_cycle 781250". With the new argument, the same duration at 1600 Hz has to give "0 1 pwm2 period 625000" and "0 1 pwm2 duty_cycle 312500", since 1e9 / 1600 is 625000 and half of that is 312500. The pump's pulses elsewhere in the tests use the same pair of figures for 1600 Hz, so the rounding is not in doubt. The test also expects a single sleep of 1500000 us, which shows that the frequency does not leak into the duration.

For the refused case, the driver's interface promises 1 to 100000000 Hz. I take 0, 0.5 and 200000000 Hz, which gives two values below the range and one above it. The value 0.5 matters because a check that merely asked for a positive frequency would let it through. Each value is tried both sleeping and spinning, so six calls have to answer false, the board's clock has to stay at 0, and the console has to carry the "Invalid PWM frequency or duty cycle" message six times. I leave the exact limits 1 and 100000000 out, because whether the simulated channel accepts such extreme periods still has to be checked.

The run of no duration needs a matching case. The existing test shows that a duty of 0 still answers true when the duration is 0, and from this it concludes that the duration is looked at first. Run(0, busyWait, 50.0F, 0.0F) makes the same point for the frequency. It sits inside the same loop, so the checks after the loop for no events and no mutex calls cover it as well.

Some comments would become false and have to follow. The header says that each test runs at 640 Hz, the helper's comment says "Always 640 Hz", and the comment in ExpectRunUntil derives 1562500 as if it were the only period. I reword the first two to describe a default, and I move the derivation to the description of ExpectRunUntil, where the default values now stand.

@@ -1,10 +1,10 @@
 /*
  * Checks StepperDriver::Run through a stirrer on the simulated board: it starts the pulses, waits
  * the given milliseconds either by sleeping or by spinning on the processor's clock, and then
- * stops them. Each test calls Run through the fixture's helper at 640 Hz. It then reads back what
- * the board recorded: the timed writes to the enable line B15 and to channel pwm2, the sleeps, the
- * clock and the console. A run of no duration touches nothing, a failed start waits not at all,
- * and Run answers what the stop answers.
+ * stops them. Each test calls Run through the fixture's helper, at 640 Hz unless it passes another
+ * frequency. It then reads back what the board recorded: the timed writes to the enable line B15
+ * and to channel pwm2, the sleeps, the clock and the console. A run of no duration touches nothing,
+ * a failed start waits not at all, and Run answers what the stop answers.
  */
 #include "tests/devices/Drivers.h"
 
@@ -15,10 +15,11 @@
 
 class StepperDriverRun : public StirrerTest {
   protected:
-    // Always 640 Hz; the duty cycle is 50 unless a test passes another, which lets a test make
-    // Start refuse.
-    bool Run(std::uint32_t milliseconds, bool busyWait = false, float dutyCycle = 50.0F) {
-        return stirrer.Run(dutyCycle, 640.0F, milliseconds, busyWait);
+    // The duty cycle is 50 and the frequency 640 Hz unless a test passes others, which lets a test
+    // make Start refuse.
+    bool Run(std::uint32_t milliseconds, bool busyWait = false, float dutyCycle = 50.0F,
+             float frequency = 640.0F) {
+        return stirrer.Run(dutyCycle, frequency, milliseconds, busyWait);
     }
 
     [[nodiscard]] Texts Sleeps() const {
@@ -33,15 +34,16 @@
         return sleeps;
     }
 
-    /// A run from 0 to this moment in milliseconds.
-    void ExpectRunUntil(const std::string& end) {
+    /// A run from 0 to this moment in milliseconds. Unless told otherwise it pulses at 640 Hz and
+    /// 50 percent: a period of 1e9 / 640 = 1562500 ns with half of it, 781250, as duty.
+    void ExpectRunUntil(const std::string& end, const std::string& period = "1562500",
+                        const std::string& duty = "781250") {
         // Each write is stamped with its time in milliseconds. At 0 the chip is enabled (B15 low),
-        // the duty is reset (the board refuses that with EINVAL), and the period is set to 1e9 /
-        // 640 = 1562500 ns with half of it, 781250, as duty. At the end the pulses go off before
-        // B15 goes high.
+        // the duty is reset (the board refuses that with EINVAL), and period and duty are set. At
+        // the end the pulses go off before B15 goes high.
         EXPECT_EQ(TimedWrites(board),
                   (Texts{"0 1 B15 value 0", "0 1 pwm2 duty_cycle 0 EINVAL",
-                         "0 1 pwm2 period 1562500", "0 1 pwm2 duty_cycle 781250",
+                         "0 1 pwm2 period " + period, "0 1 pwm2 duty_cycle " + duty,
                          "0 1 pwm2 enable 1", end + " 1 pwm2 enable 0", end + " 1 B15 value 1"}));
         EXPECT_EQ(Console(), kSilence);
     }
@@ -90,6 +92,8 @@
         // A duty of 0, which Start refuses, still answers true here, so a zero duration is looked
         // at before anything else.
         EXPECT_TRUE(Run(0, busyWait, 0.0F));
+        // The same holds for a frequency of 0.
+        EXPECT_TRUE(Run(0, busyWait, 50.0F, 0.0F));
     }
     EXPECT_EQ(board.Events(), Texts{});
     EXPECT_EQ(Locks() + Unlocks(), 0U);
@@ -107,6 +111,26 @@
     EXPECT_EQ(console.Output(), "Invalid PWM frequency or duty cycle in StepperDriver::Start\n"
                                 "Invalid PWM frequency or duty cycle in StepperDriver::Start\n"
                                 "Stepper Driver: PWM enable or chip enable failed\n");
+}
+
+TEST_F(StepperDriverRun, PulsesAtTheFrequencyItIsGiven) {
+    EXPECT_TRUE(Run(1500, false, 50.0F, 1600.0F));
+    // 1e9 / 1600 = 625000 ns, with half of it as duty.
+    ExpectRunUntil("1500", "625000", "312500");
+    EXPECT_EQ(Sleeps(), (Texts{"1500000 us"}));
+}
+
+TEST_F(StepperDriverRun, DoesNotWaitWhenTheFrequencyIsOutOfRange) {
+    // Start takes 1 to 100000000 Hz: two values lie below that range and one above it.
+    std::string refusals;
+    for (const float frequency : {0.0F, 0.5F, 200000000.0F}) {
+        for (const bool busyWait : {false, true}) {
+            EXPECT_FALSE(Run(1500, busyWait, 50.0F, frequency));
+            refusals += "Invalid PWM frequency or duty cycle in StepperDriver::Start\n";
+        }
+    }
+    EXPECT_EQ(board.Now(), 0);
+    EXPECT_EQ(console.Output(), refusals);
 }
 
 TEST_F(StepperDriverRun, AnswersWhatTheStopAnswers) {
